The linear range window reads its input and frequency fields as bare numbers. Someone who types "5 mA", "500 mV" or "1.5 kHz" gets the range message although the value is perfectly valid, and the typed value is lost to a substitute.

Please let these fields take a number followed by its unit: mA for the current input, V or mV for the voltage inputs, Hz or kHz for the frequencies. The value should count exactly as if it had been typed in the field's own unit, both when the field loses the focus and when programming. A unit that does not belong to the field must still be refused, and bare numbers must behave as before.

Both field checks start by putting the field's text unchanged into an `EntryValue` and asking `is_number` about it. The grammar behind `is_number` knows blanks, a sign, digits, one decimal separator and an exponent, but no unit. A text like "5 mA" is therefore no number at all, and `check_input_field` goes on to its fallback, which writes the substitute into the field and sets `rangeBox`. The user reads a message about permitted values although 5 mA lies well inside the 20 mA range.

The same raw reading happens twice more. `frequency_part` and `input_value` parse the texts again for programming, and both return `std::nullopt` when `in_range` cannot make a number of the text. The window dereferences these results when it programs. Normally a field has been through its check by then and holds a bare number, but I don't want the two readings to disagree about what a valid entry is. All four functions should read a text through one common helper.

The obvious alternative is to teach `is_number` about units. That grammar is described as the one number grammar of every entry, so a change there would reach fields that have nothing to do with this transducer, and it could not know which unit fits which field. The units belong to the rules of this window. I therefore put a small file-local function, `field_entry`, in front of the common checks. It turns "number plus known unit" into a plain number text and leaves any other text untouched.

Which units are allowed depends on the field. For the frequency fields it is always Hz or kHz. For the input fields it is mA or V, and there the programming side constrains me, because `input_value` receives only the limit and no setting. The limit is enough, though: it is 20 for the current input and 1 or 10 for the voltage inputs. `input_units` compares it with `full_scale(0)`, and `check_input_field` uses the same function although it also has the setting, so that both readings decide by the same rule.

Refusing a foreign unit matters as much as accepting the right one. With the current input, "5 V" matches no unit in the list, so the text stays as it is, `is_number` rejects it and the range message follows as it does today. Dropping any trailing letters would be simpler, but it would turn 5 V into 5 mA without a word. For the same reason I compare the case exactly: with mV in the list, a careless "5 MV" would otherwise be read as 5 mV.

The prefixes need some care with rounding. The frequency check compares the two numbers without a tolerance, and a gap of exactly 10 has to pass without a question. If I multiplied a kHz value by 1000, the product could come out just beside the whole number, and such a gap could raise the question wrongly. Appending the power of ten to the text as an exponent avoids this: "1.01 kHz" becomes "1.01e3" and is converted once, to 1010. In the same way "500 mV" becomes "500e-3", which gives the same number as "0.5".

The order within the lists is significant, because "500 mV" also ends in "V". If V came first, the helper would strip it, leave "500 m" and have the entry refused. So mV stands before V and kHz before Hz, and a comment says so. Two odd entries stay refused: a unit with no number in front, which the helper returns as typed, and a number that already has an exponent in front of a prefixed unit, because the text then has two exponents.

The partner field has to go through the helper as well. In `check_input_field` its number goes into `derived_setting`, and if it still carried a unit, `entry_number` would give 0 for it and the setting could come out wrong. Its text is replaced only when the span question is refused, so a partner showing "0.5 V" otherwise keeps that text until its own check.

Two examples show the effect. With limit 20, start "0" and end "5 mA", the end check today puts the limit into the field and sets `rangeBox`; with the helper it reads 5 and goes on as for a typed "5". For programming, `frequency_part("1.5 kHz")` gives nothing today and 1500 afterwards, while `frequency_part("1500")` is 1500 in both cases.

A test should pin the accepted units in both checks and in both parsing functions, with and without a blank before the unit. It should also pin the refusals: V at limit 20, mA at limit 10 and a lone unit. A start of 1000 with an end of "1.01 kHz" should pass without the span question. Whether the line edits themselves let letters through, by validator or length limit, still has to be checked in the window.

@@ -2,7 +2,8 @@
  * Turns the linear range window's field texts into instrument words and back, and settles what a
  * field holds once it loses the focus. Words read at opening are clamped and shown as text; an
  * edited field goes through a check that returns new texts, setting and message flag for the
- * window to apply; for programming, the texts are parsed again and rounded. Nothing is kept
+ * window to apply; for programming, the texts are parsed again and rounded. Both readings take
+ * a number alone or with a unit of the field behind it ("5 mA", "1.5 kHz"). Nothing is kept
  * between calls, so the caller carries the returned setting forward.
  */
 #include "instruments/transducer/v5537_range_rules.h"
@@ -28,6 +29,45 @@
 // field a little more than the start field.
 constexpr double kStartTolerance = 1e-8;
 constexpr double kEndTolerance = 1e-6;
+
+// A unit a field takes behind its number, and the exponent that turns the number into the unit the
+// field shows.
+struct FieldUnit {
+    const char* name;
+    const char* exponent;
+};
+using FieldUnits = std::initializer_list<FieldUnit>;
+
+// The first match counts, so a prefixed unit has to stand before the plain one it ends in.
+constexpr FieldUnits kCurrentUnits = {{"mA", ""}};
+constexpr FieldUnits kVoltageUnits = {{"mV", "e-3"}, {"V", ""}};
+constexpr FieldUnits kFrequencyUnits = {{"kHz", "e3"}, {"Hz", ""}};
+
+// The units of an input field, told by its entry limit because programming knows no more than that:
+// 20 belongs to the current input, 1 and 10 to the voltage inputs.
+FieldUnits input_units(double limit) {
+    return limit == full_scale(0) ? kCurrentUnits : kVoltageUnits;
+}
+
+// A field's text as the entry checks take it, without its unit. A text that ends in none of the
+// units comes back as it is, so a foreign unit is refused there as no number. The case counts:
+// "MV" is not "mV".
+EntryValue field_entry(const QString& text, FieldUnits units) {
+    const QString entry = text.trimmed();
+    for (const FieldUnit& unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!entry.endsWith(name))
+            continue;
+        QString number = entry.chopped(name.size()).trimmed();
+        if (number.isEmpty())
+            break;
+        // Scaled in the text and not by a product, which could miss the whole number: 1.01 kHz is
+        // read as 1.01e3 and gives 1010.
+        number += QString::fromUtf8(unit.exponent);
+        return number;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,8 +160,9 @@
     // Refers into `out`, so writing `own` changes the checked field and leaves its partner's text
     // alone.
     QString& own = start ? out.startText : out.endText;
-    const EntryValue other = start ? endText : startText;
-    EntryValue value = own;
+    const FieldUnits units = input_units(limit);
+    const EntryValue other = field_entry(start ? endText : startText, units);
+    EntryValue value = field_entry(own, units);
     if (is_number(value)) {
         double v = entry_number(value);
         out.setting = derived_setting(setting, v, entry_number(other));
@@ -146,8 +187,8 @@
             return out;
         }
     }
-    // Reached by text that is no number and by a number outside the range; the partner keeps its
-    // text.
+    // Reached by text that is no number, one with a foreign unit included, and by a number outside
+    // the range; the partner keeps its text.
     own = input_text(start ? 0 : limit);
     out.rangeBox = true;
     return out;
@@ -159,8 +200,8 @@
     FrequencyCheck out{startText, endText, false};
     const bool start = field == RangeEnd::Start;
     QString& own = start ? out.startText : out.endText;
-    const EntryValue partner = start ? endText : startText;
-    EntryValue value = own;
+    const EntryValue partner = field_entry(start ? endText : startText, kFrequencyUnits);
+    EntryValue value = field_entry(own, kFrequencyUnits);
     if (is_number(value)) {
         double v = entry_number(value);
         // Both numbers are compared unrounded and without a tolerance: a gap of 10 passes, one of
@@ -185,7 +226,7 @@
 }
 
 std::optional<qint32> frequency_part(const QString& text) {
-    EntryValue value = text;
+    EntryValue value = field_entry(text, kFrequencyUnits);
     if (!in_range(value, 0, kFrequencyLimit))
         return std::nullopt;
     // Both bounds are whole, so rounding after the range test cannot leave the range: 1000.5 gives
@@ -195,7 +236,7 @@
 }
 
 std::optional<double> input_value(const QString& text, double limit) {
-    EntryValue value = text;
+    EntryValue value = field_entry(text, input_units(limit));
     if (!in_range(value, 0, limit))
         return std::nullopt;
     return std::get<double>(value);
